The fan that shows a joint's angle range has a point only every 4 degrees, so a limit between two steps is drawn a few degrees short, and a range such as 13 to 15 draws nothing at all. Someone setting up a joint cannot see where it really stops.

While the handles are shown, both limits should be visible at their exact angles. The lower should be distinguishable from the upper, even when they are equal. A joint that can make a full turn, or has no record, should show no such marks. The fan's own points should stay as they are.

The fan is built from fixed steps. `FanPoints` walks `kFanSteps` steps of `kFanStep` degrees, which is 90 steps of 4 degrees, and skips a step when `deg < limitLow || deg > limitHigh`. Only multiples of 4 can therefore become points on the rim. Nothing in that loop places a point at a limit that falls between two steps.

Two inputs show the effect. Limits of 10 and 20 keep the steps 12, 16 and 20, so the lower edge is drawn 2 degrees inside the real limit while the upper edge happens to be right. Limits of 13 and 15 keep no step at all, because 12 is too low and 16 is too high. The result is then the two origin points, a line without length, and the joint looks as if it had no range to show.

The obvious fix would be to let `FanPoints` emit the exact limits as extra points. I decide against that. It is a public static function, and its contract is the origin, one point per 4 degree step inside the limits, and the origin again. Tests probably count those points, and so may anything else that reads the fan. More points would change what every one of them gets.

A finer step has the same drawback and solves less. With steps of 1 degree the full circle would need 360 rim points, and a limit of 13.5 would still fall between two steps. The inaccuracy comes from snapping to steps, so I want something that does not snap.

So I keep the fan as the coarse picture and add a separate mark for each limit, placed with the limit's own angle. Each mark is a short line that starts on the rim at `kFanRadius`, 0.1, and runs out to 0.14. It therefore stays clear of the disc, which is 0.08 units wide in radius at its normal scale, and it does not depend on whether the fan has any rim points.

Equal limits need some thought. For a joint locked at 14 degrees, two plain radial marks would lie exactly on top of each other and only one colour could show. I give each mark a foot at its outer end that turns away from the allowed range: towards smaller angles for the lower limit, towards larger ones for the upper. At 14 and 14 the stems coincide, but one foot ends at -1 degrees and the other at 29, so both limits remain readable. The foot also tells which side is blocked, which helps when the fan itself is empty.

The feet must not cross when the blocked gap is small. With limits of 5 and 355 the gap is 10 degrees, and two feet of 15 degrees would run past each other. I limit the foot to half of the gap, so here each one gets 5 degrees and they meet at 0. `std::fmin` does this with the `<cmath>` functions the file already uses for the fan.

A joint whose limits are 360 degrees or more apart has no stop, and a mark there would be misleading. The test is `limitHigh - limitLow < kFullTurn`, so 0 and 360 give no marks while 0 and 359 do. The case without a record falls out of this, because `CalculateAngularBoundsDisplay` then uses 0 and 360.

The fan and the marks have to agree on where an angle points. Today the conversion stands inside the loop of `FanPoints`: (0, -r) turned by the angle about z. I move it into one helper that takes the angle and the radius, and both use it. The arithmetic is unchanged, so the fan's points keep their values. For limits of 10 and 20 the fan still has five points, and the lower mark's stem runs from about (0.017, -0.098) to (0.024, -0.138).

The marks become children of the "Angle Range" object. Their coordinates are then in the same local space as the fan, and whatever scale or rotation applies to the fan applies to them as well. If they hung on the disc instead, they would take its compensated scale and could drift away from the rim on a scaled part. A small local depth of -0.005 puts them halfway between the fan at -0.01 and the disc at -0.02.

The class has no member for the marks, and I do not want to widen its interface for something purely visual. The two objects have fixed names, so a lookup with `FindChild` below the fan's object is enough. It searches a subtree that holds just those two marks, and it happens only when the display is recalculated or hidden. If a mark is missing, the lookup returns null and that mark is skipped.

Visibility needs care because it depends on two things: the handles being shown, and the limits having ends. `DisplayHandles` sets `_displayHandles` before it recalculates, so the recalculation can decide both at once. When the handles are hidden there is no recalculation, so `DisplayHandles` hides the marks itself. The editor's joint panel also calls `CalculateAngularBoundsDisplay` directly, and if that ever happens while the handles are hidden, the marks must not pop up. Reading `_displayHandles` there covers it. New marks start hidden, so nothing appears before the first calculation.

For colours I take light blue for the lower limit and magenta for the upper. Both stand apart from the yellow fan and the red disc. They use the same unlit material helper as the other handles, so lighting in the world does not change them.

Tests should pin the points of both marks for limits of 13 and 15, with the fan still at two points, and the opposite feet for equal limits. They should also check that 0 and 360 leave both marks invisible, that `DisplayHandles(false)` hides them, and that a direct `CalculateAngularBoundsDisplay` call while hidden keeps them hidden. One thing still has to be checked: whether any existing test or tool counts every `LineRenderer` below a part, since each joint now has two more.

@@ -1,9 +1,12 @@
 /*
  * Runs the visible and breakable side of one joint and takes the joint apart when it is lost.
- * Awake builds the collider, fan and disc and starts WatchHinges, which idles until SetData
- * supplies a record. From then on it checks each frame that the joint system still names this
- * component for the record and that no hinge is gone. Removal goes through Dismantle, whether it
- * starts in DestroySelf or in OnDestroy, and its flag lets the work run once.
+ * Awake builds the collider, fan, limit marks and disc and starts WatchHinges, which idles until
+ * SetData supplies a record. From then on it checks each frame that the joint system still names
+ * this component for the record and that no hinge is gone. Removal goes through Dismantle, whether
+ * it starts in DestroySelf or in OnDestroy, and its flag lets the work run once.
+ *
+ * The fan is a coarse picture of the allowed range, with a point every 4 degrees. The two marks
+ * outside its rim stand at the exact limits, so a range too narrow for the fan is still seen.
  */
 #include "game/joints/DynamicJoint.h"
 
@@ -28,6 +31,19 @@
 constexpr float kFanRadius = 0.1f;
 constexpr float kFanStep = 4;  // degrees
 constexpr int kFanSteps = 90;
+constexpr float kFullTurn = 360;  // degrees
+// The limit marks, in the fan's local space: a stem from the fan's rim outwards and, at its outer
+// end, a foot turned away from the allowed range. The feet keep the marks of two equal limits
+// apart, where the stems lie on each other.
+constexpr float kMarkInner = kFanRadius;
+constexpr float kMarkOuter = 0.14f;
+constexpr float kMarkWidth = 0.012f;
+constexpr float kMarkFoot = 15;  // degrees
+// Relative to the fan, halfway to the disc.
+constexpr float kMarkDepth = -0.005f;
+// The marks are children of the fan's object and are found there by these names.
+constexpr const char* kLowMarkName = "Low Limit Mark";
+constexpr const char* kHighMarkName = "High Limit Mark";
 // The disc's mesh radius; at the disc's local scale of 0.01 it is 0.08 units wide in the world.
 constexpr float kDiscRadius = 8;
 
@@ -39,6 +55,52 @@
 
 // Zero yields 1 instead of infinity, so a flattened axis cannot put an infinite scale on the disc.
 float SafeInverse(float v) { return v != 0 ? 1.f / v : 1.f; }
+
+// The point at an angle of the fan and a distance from the joint's centre.
+Vector3 AtAngle(float deg, float radius) {
+    float a = deg * 3.14159265358979f / 180.f;
+    // (0, -radius) turned by a about z.
+    return {radius * std::sin(a), -radius * std::cos(a), 0};
+}
+
+// Limits a full turn or more apart stop the joint nowhere, so there is nothing to mark.
+bool HasEnds(float limitLow, float limitHigh) { return limitHigh - limitLow < kFullTurn; }
+
+// At most half of the blocked gap, so the two feet never cross: limits of 5 and 355 leave a gap
+// of 10 degrees, and each foot gets 5.
+float FootAngle(float limitLow, float limitHigh) {
+    return std::fmin(kMarkFoot, (kFullTurn - (limitHigh - limitLow)) / 2);
+}
+
+// The mark starts hidden and without points; PlaceMark supplies both.
+void AddMark(Object& range, const char* name, Color color) {
+    Object* mark = range.scene()->CreateObject(name, &range);
+    mark->transform.SetLocalPosition({0, 0, kMarkDepth});
+    auto* line = mark->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetWidth(kMarkWidth);
+    line->sharedMaterial = Unlit(color, name);
+    line->visible = false;
+}
+
+LineRenderer* FindMark(const Object& range, const char* name) {
+    Object* mark = range.FindChild(name);
+    return mark ? mark->GetComponent<LineRenderer>() : nullptr;
+}
+
+// `foot` is signed: negative turns the foot towards smaller angles.
+void PlaceMark(const Object& range, const char* name, float deg, float foot, bool show) {
+    LineRenderer* mark = FindMark(range, name);
+    if (!mark) return;
+    mark->SetPositions({AtAngle(deg, kMarkInner), AtAngle(deg, kMarkOuter),
+                        AtAngle(deg + foot, kMarkOuter)});
+    mark->visible = show;
+}
+
+void HideMarks(const Object& range) {
+    for (const char* name : {kLowMarkName, kHighMarkName})
+        if (LineRenderer* mark = FindMark(range, name)) mark->visible = false;
+}
 
 }  // namespace
 
@@ -51,9 +113,7 @@
     for (int i = 0; i < kFanSteps; ++i) {
         float deg = kFanStep * static_cast<float>(i);
         if (deg < limitLow || deg > limitHigh) continue;
-        float a = deg * 3.14159265358979f / 180.f;
-        // (0, -r) turned by a about z.
-        out.push_back({kFanRadius * std::sin(a), -kFanRadius * std::cos(a), 0});
+        out.push_back(AtAngle(deg, kFanRadius));
     }
     out.push_back({0, 0, 0});
     return out;
@@ -78,6 +138,9 @@
     line->SetWidth(0.015f);
     line->sharedMaterial = Unlit({1, 0.85f, 0.2f, 1}, "Joint Range");
     lineRenderer = line;
+    // Light blue for the lower limit, magenta for the upper; both differ from the fan and disc.
+    AddMark(*range, kLowMarkName, {0.3f, 0.8f, 1, 1});
+    AddMark(*range, kHighMarkName, {0.95f, 0.35f, 0.9f, 1});
 
     Object* disc = scene()->CreateObject("Joint Disc", &o);
     disc->transform.SetLocalPosition({0, 0, -0.02f});
@@ -98,7 +161,11 @@
 void DynamicJoint::DisplayHandles(bool show) {
     _displayHandles = show;
     if (show) CalculateAngularBoundsDisplay();
-    if (lineRenderer) lineRenderer->visible = show;
+    if (lineRenderer) {
+        lineRenderer->visible = show;
+        // The calculation above has already shown the marks if the limits have ends to mark.
+        if (!show) HideMarks(*lineRenderer->object());
+    }
     if (circlePlane) circlePlane->SetActive(show);
 }
 
@@ -119,6 +186,12 @@
     float low = jointData ? jointData->_limitLow : 0,
           high = jointData ? jointData->_limitHigh : 360;
     lineRenderer->SetPositions(FanPoints(low, high));
+    // This may also run while the handles are hidden; the marks then move but stay hidden.
+    bool marked = _displayHandles && HasEnds(low, high);
+    float foot = FootAngle(low, high);
+    const Object& range = *lineRenderer->object();
+    PlaceMark(range, kLowMarkName, low, -foot, marked);
+    PlaceMark(range, kHighMarkName, high, foot, marked);
 }
 
 void DynamicJoint::SetBreakable(bool breakable) {
